For users other than root, `LockedFile` protects a file by making its folder read-only, but it does not put the folder back as it was. The folder always ends with mode 0755, even if it had 0700 or 0775 before. When two locks are held on files in the same folder, the end of either one makes the folder writable while the other still claims to protect its file. The folder should get its own permissions back, and only once the last lock on it ends, so that tests of removal check what they claim to check.

For a user other than root, the `LockedFile` constructor calls `chmod` on the file's folder with 0555, and the destructor calls `chmod` on the same folder with 0755. Nothing reads the folder's mode before it is overwritten. The 0755 is therefore a guess about what the folder had, and it is correct only for folders that happen to have exactly that mode.

Take a folder with mode 0700, as a test run under umask 077 creates it. Today the lock sets 0555 and the destructor sets 0755, so the folder ends up open to group and others. A folder with 0775 ends at 0755 and loses group write permission. This matters here because `ChecksumListing` includes permissions and promises that equal listings mean an unchanged tree. A test that compares listings from before and after a lock could see a difference that the helper caused, not the code under test.

The second fault has the same cause. The permission belongs to the folder, but each object treats it as its own. Suppose locks A and B protect two files in one 0755 folder. Both constructors set 0555 and both report ready. When B is destroyed, the folder goes to 0755 while A still exists and still returns true from `Ready()`. From then on, A's file can be deleted, so a test that expects its removal to fail is checking nothing.

The obvious small remedy is to save the old mode in each object and restore it in the destructor. That fixes the single lock, and it also fixes two locks that end in reverse order. It fails when A ends first. A has saved 0755 and B has saved 0555, so A's destructor opens the folder too early, and B's destructor then leaves it at 0555 for good. The sandbox's own cleanup would probably fail on that folder afterwards. I would be replacing one order-dependent fault with another.

So I keep the state per folder. A map in the anonymous namespace goes from the folder path to the mode found by the first lock and the number of locks that hold the folder now. `LockFolder` reads the mode with `stat`, sets 0555, and adds one holder. `UnlockFolder` takes one holder away and restores the saved mode when none is left. The class declaration can stay as it is, because the destructor can compute the same key from `path` through `FolderOf`.

With this, the 0700 folder goes to 0555 and back to 0700. For A and B in the 0755 folder, the holder count goes from 1 to 2, and the saved mode stays 0755 because `try_emplace` does not overwrite an existing entry. Whichever lock ends first brings the count to 1 and leaves the folder at 0555. The other one brings it to 0, restores 0755 and erases the entry, so a later lock on that folder reads its mode afresh.

I call `chmod` for every lock, even when the folder already has an entry. If a test has made the folder writable in between, a second lock that merely counted itself would report ready without protecting anything. The saved mode is masked with 07777, so the setuid, setgid and sticky bits are part of what gets restored. A folder with 2775 is one where the fixed 0755 drops more than group write permission.

Failure needs care as well. If `stat` or `chmod` fails, `LockFolder` returns false before it touches the map, so `ready` is false just as it is today when `chmod` fails. The destructor already returns early for such an object, and that check now matters more: without it, a failed lock would give up a share that belongs to another lock. I adjust the comment there to say so. If the folder has disappeared by the time the last lock ends, the `chmod` simply fails, as it does now, and the entry is still erased.

The key is the path text that `FolderOf` returns, so locks that reach one folder through differently spelled paths do not share an entry. I accept that, because tests probably build their paths through the same sandbox helper. The map has no mutex, on the assumption that the locks of a test are created and destroyed on its own thread. I leave the root case alone: the immutable attribute sits on the file itself, so locks on two different files do not disturb each other there.

A test should run as a user other than root and skip itself otherwise. It should set a folder to 0700, lock a file in it, and expect 0700 once the lock is gone. It should also hold two locks in one folder, end them in either order, and check after the first one ends that the remaining file still cannot be removed. Finally, it should check that the original mode returns after the second lock ends.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "system/directory.h"
@@ -93,28 +94,67 @@
     return ToFsPath(file).parent_path().string();
 }
 
+// The mode a folder had before its first lock, and how many locks hold it now.
+struct FolderLock {
+    mode_t mode = 0;
+    int holders = 0;
+};
+
+// The folders locked by this process, by the path FolderOf gives. The locks of one folder share an
+// entry: a single lock can neither tell the folder's own mode from a locked one nor know whether
+// it is the last.
+std::map<std::string, FolderLock>& LockedFolders() {
+    static std::map<std::string, FolderLock> folders;
+    return folders;
+}
+
+// Makes a folder read-only and counts one more lock on it; false when the system refuses.
+bool LockFolder(const std::string& folder) {
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0 || chmod(folder.c_str(), 0555) != 0) {
+        return false;
+    }
+    // Only the first lock sees the folder's own mode, so an existing entry keeps the mode it has.
+    const auto entry =
+        LockedFolders().try_emplace(folder, FolderLock{info.st_mode & 07777, 0}).first;
+    ++entry->second.holders;
+    return true;
+}
+
+// Takes one lock off a folder; the last one gives the folder its own mode back.
+void UnlockFolder(const std::string& folder) {
+    auto& folders = LockedFolders();
+    const auto entry = folders.find(folder);
+    if (entry == folders.end() || --entry->second.holders > 0) {
+        return;
+    }
+    chmod(folder.c_str(), entry->second.mode);
+    folders.erase(entry);
+}
+
 } // namespace
 
 LockedFile::LockedFile(const std::wstring& file) : path(file) {
     // Root is not held back by folder permissions, so for root the file itself is made immutable.
     // For other users, deleting needs write permission on the folder, not on the file; the lock
-    // then covers all entries of that folder.
+    // then covers all entries of that folder and lasts until the last LockedFile in it is gone.
     if (geteuid() == 0) {
         immutable = ready = SetImmutable(ToUtf8(path), true);
     } else {
-        ready = chmod(FolderOf(path).c_str(), 0555) == 0;
+        ready = LockFolder(FolderOf(path));
     }
 }
 
 LockedFile::~LockedFile() {
-    // A lock that was never set is not undone, so the folder's mode stays untouched.
+    // A lock that was never set is not undone: it was not counted, and undoing it would take away
+    // the share of another lock on the same folder.
     if (!ready) {
         return;
     }
     if (immutable) {
         SetImmutable(ToUtf8(path), false);
     } else {
-        chmod(FolderOf(path).c_str(), 0755);
+        UnlockFolder(FolderOf(path));
     }
 }
 
